When an assertion in the MultiFileOpenBox test ends it early, the script driver is destroyed while still installed as the host's driver, so later tests in the same process can call into freed memory. The driver must be uninstalled however the test ends, so that one failure stays one failure.

The test keeps its script driver in a local `std::unique_ptr<UiDriver>` and hands the raw pointer to `Ui_SetDriver`. The matching `Ui_SetDriver(nullptr)` is the last statement of the body. `ASSERT_TRUE` returns from the function when it fails, and `ASSERT_TRUE(driver->NextAction())` comes right after the installation. On that path the last statement does not run, yet the `unique_ptr` still destroys the driver, so the host is left with a dangling pointer.

Suppose the script text yields no first action, so `NextAction()` returns `std::nullopt`. Under the present lines the assertion returns, the driver is freed, and `Ui_Driver()` still gives its old address. The next test that causes a message box without installing a driver of its own would then use freed memory, and the crash would point at the wrong test. With the uninstalling tied to the scope, the same input still reports the failed assertion, but `Ui_Driver()` gives `nullptr` afterwards. When every assertion holds, the driver is uninstalled at the end of the body, as it is today.

I want a small scope object, `InstalledDriver`, whose constructor installs the driver and whose destructor installs `nullptr`. `ScriptedUi` in the test support header already works this way, but it creates its own temporary folder and passes the fixed script name "s.txt". This test passes `dir.File("upload.acq")` as the script name, because relative answers are probably resolved against that folder. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on after a step that the rest depends on.

The order of declaration matters. `InstalledDriver` has to be declared after `driver`, because locals are destroyed in reverse order and the host must let go of the pointer before the object is freed. It also belongs after `ASSERT_TRUE(driver)`, so that only a driver that exists is installed. Copying is deleted, since a copy's destructor would uninstall the driver too early. The explicit call at the end of the body becomes redundant and goes away. The checks themselves stay as they are.

@@ -25,6 +25,17 @@
   MSG msg;
   while (PeekMessageW(msg, true)) DispatchMessageW(msg);
 }
+
+// Keeps `driver` installed as the host's driver until the end of the scope,
+// also when a failed assertion leaves the test early. Declare it after the
+// driver's owner, so the host lets go before the driver is freed.
+class InstalledDriver {
+ public:
+  explicit InstalledDriver(UiDriver& driver) { Ui_SetDriver(&driver); }
+  ~InstalledDriver() { Ui_SetDriver(nullptr); }
+  InstalledDriver(const InstalledDriver&) = delete;
+  InstalledDriver& operator=(const InstalledDriver&) = delete;
+};
 
 TEST(UiWait, ActionsParseAndNormalize) {
   struct Case { const char* text; const char* normalized; };   // nullptr: refused
@@ -102,7 +113,7 @@
   std::unique_ptr<UiDriver> driver =
       Ui_MakeScriptDriver(script, dir.File("upload.acq"), transcript, &error);
   ASSERT_TRUE(driver) << error;
-  Ui_SetDriver(driver.get());
+  const InstalledDriver installed(*driver);
 
   ASSERT_TRUE(driver->NextAction());
   std::string folder = "/somewhere";
@@ -124,7 +135,6 @@
             std::string::npos) << log;
   EXPECT_NE(log.find("sub\\\" is a folder, not a file.\" -> OK (auto)"), std::string::npos) << log;
   EXPECT_NE(log.find("files \"Upload EDIFACT Files\" -> cancel\n"), std::string::npos) << log;
-  Ui_SetDriver(nullptr);
 }
 
 }  // namespace
